The later-run threading test stops after two runs, so it only shows that CORSAIR remembers a MSGID from the run just before. Extend it to a third run with replies to both earlier messages, so that threads forgotten after an intervening run are caught.

The test sends message 7 in one run and message 8, which references 7, in the next. It then checks that the REPLY of 8 equals the MSGID that 7 went out with. That proves the memory survives from one run to the next, but no further. If the second run rewrote the remembered numbers with only its own message, the test would still pass, because 7 is looked up before anything has had a chance to replace it. Answers to older messages are ordinary in an echo, so this case deserves a check.

I add a third run to the same test, because the two MSGIDs it needs are already there in `before` and `after`. Its packet holds message 9 referencing 7 and message 10 referencing 8. Looking up 7 alone would miss the opposite fault, a second run that stores nothing new once the memory exists, so I want both lookups. The present test already requires the two MSGIDs to differ, so a REPLY that names the wrong earlier message cannot pass.

The third run needs the inbound directory empty again, or the second run's bundle would be counted with its own. The present code reads the bundles and then moves them into the home with an inline loop. Rather than repeat that loop, I put reading and moving into one small helper, `takeBundles`, and use it after the first two runs. It keeps moving the files rather than deleting them. If a later bundle has the name of an earlier one, the rename replaces the older file, which does no harm because its messages are already in memory. The last run only needs reading, so it stays with `bundledMessages`.

As an example, take a converter that keeps only the latest run's numbers. Under the present checks, 8 still gets the MSGID of 7 and the test passes. Under the new ones, 9 probably goes out with an empty REPLY, and the comparison of `last[0].reply` with `before[0].msgid` fails. With a memory that lasts, 9 carries the MSGID of 7 and 10 carries that of 8. The size check of two comes first, so a missing message stops the test before either element is read.

@@ -50,6 +50,14 @@
       for (PackedMessageRead& m : readPacketBytes(member.bytes).messages) out.push_back(std::move(m));
     }
   }
+  return out;
+}
+
+// The messages of the bundles in `home`/INBOUND, the bundles then moved out
+// of it as a tosser would take them: the next run finds it empty.
+std::vector<PackedMessageRead> takeBundles(const std::string& home) {
+  std::vector<PackedMessageRead> out = bundledMessages(home + "/INBOUND");
+  for (const std::string& name : listDir(home + "/INBOUND")) fs::rename(home + "/INBOUND/" + name, home + "/" + name);
   return out;
 }
 
@@ -109,17 +117,27 @@
   zipPacket(dir.path(), "HOST.QWK", {numbered(1, "7", "", "Original", qwkBody({"Where do we meet?"}))});
   auto first = runProgram("corsair", {"HOST"}, dir.path());
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  std::vector<PackedMessageRead> before = bundledMessages(dir / "INBOUND");
+  std::vector<PackedMessageRead> before = takeBundles(dir.path());
   ASSERT_EQ(before.size(), 1u);
-  for (const std::string& name : listDir(dir / "INBOUND")) fs::rename(dir / ("INBOUND/" + name), dir / name);
 
   zipPacket(dir.path(), "HOST.QWK", {numbered(1, "8", "7", "Answer", qwkBody({"At noon."}))});
   auto second = runProgram("corsair", {"HOST"}, dir.path());
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  std::vector<PackedMessageRead> after = bundledMessages(dir / "INBOUND");
+  std::vector<PackedMessageRead> after = takeBundles(dir.path());
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].reply, before[0].msgid);
   EXPECT_NE(after[0].msgid, before[0].msgid);
+
+  // The second run added its message to those known and forgot none.
+  zipPacket(dir.path(), "HOST.QWK",
+            {numbered(1, "9", "7", "Late answer", qwkBody({"Noon is fine."})),
+             numbered(1, "10", "8", "Agreed", qwkBody({"See you there."}))});
+  auto third = runProgram("corsair", {"HOST"}, dir.path());
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  std::vector<PackedMessageRead> last = bundledMessages(dir / "INBOUND");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].reply, before[0].msgid);
+  EXPECT_EQ(last[1].reply, after[0].msgid);
 }
 
 // A host that carries the message's identity in its text (as a hidden
